`ParseCsv` does too much in one body. The character loop for a quoted field sits three loops deep, with `continue` and `break` meaning something different at each level, and the step over a line end is written out separately in each place that needs it, with the line count kept by hand. That makes the quoting rules hard to check or change safely. Make the reading of a quoted field something that can be understood on its own, and let line ends be passed and counted in one way. Parsed records, their fields, line numbers and errors must stay exactly as they are.

`ParseCsv` keeps its place in the text with two locals, the index `i` and the counter `line`. The rules of the format are all applied by moving these two by hand. The quoted field is where this gets hard to follow: a `while` loop over characters sits inside the loop over fields, which sits inside the loop over records, and it ends with a `closed` flag that the code below it reads.

Inside that quoted loop there are four outcomes for a character. A doubled quote appends one quote and moves `i` by 2, a single quote sets `closed` and breaks, a line end is appended and counted, and anything else is appended as it is. Three of the four rely on `continue` or `break`, and a reader has to keep in mind which of the nested loops each one refers to.

The second problem is the line end. Three places in `ParseCsv` add `LineEndLength(text, i)` to `i` and then increment `line`: the blank line, the line end inside quotes, and the line end that closes a record. These two statements belong together, because a line end that is passed but not counted gives a wrong line number to the records after it. Nothing in the code ties them together today.

I want one operation for each thing the parser does with its position. `TakeLineEnd` passes a line end, counts it and returns it as written. `TakeUntil` moves to the next of a set of stop characters, or to the end of the text, and returns what it passed. `ReadQuoted` uses both to read one quoted field and returns whether it found the closing quote. That return value is what `closed` stands for, so the check after the scan can stay as it is.

A small cursor type holding the text, the index and the line would also work, and it would shorten the argument lists. I decide against it because every use of `i` and `line` in `ParseCsv` would then have to change, including parts that read well already. Passing the two locals by reference lets the helpers move them while the rest of the function keeps its present form.

In `ReadQuoted` I take the ordinary characters first, as one run up to a quote, CR or LF. After that run only three situations are possible: the text has ended, a line end is next, or a quote is next. The quote case steps over one quote and looks at the following character. If that is another quote, it belongs to a doubled pair and one quote goes into the field; otherwise the field is closed. The flag is no longer needed inside the loop, since both ways out are returns.

Take the text `"a""b",c`, with the opening quote at index 0. The present loop appends `a`, sees the quotes at 2 and 3, appends one quote and goes to 4, appends `b`, and finds the quote at 5 followed by a comma. It stops with `closed` true, `i` at 6 and the field `a"b`. In `ReadQuoted` the first run is `a`, the quote at 2 is followed by the one at 3, the second run is `b`, and the quote at 5 is followed by the comma. It returns true with `i` at 6 and the same field.

A field across lines shows the counting. For `"x`, CR LF, `y"z`, the present loop appends `x`, then both bytes of the line end, raises `line` from 1 to 2, appends `y` and closes with `i` at the `z`. `ReadQuoted` gets there through the runs `x` and `y` with `TakeLineEnd` between them, so the field still holds CR LF and `line` is again 2. Since `z` is neither a comma nor a line end, `clean_end` is false in both cases, and the handling of the malformed record starts from the same three values.

The end of the text needs care, because it can come right after any step. For `"ab""` the last two quotes are a doubled pair, so the field is never closed. `ReadQuoted` appends one quote, and `TakeUntil` is then called with `i` equal to the size of the text. `find_first_of` returns `npos` there, `std::min` brings that down to the size, and `substr` at the size gives an empty view, which is valid. The function then returns false. For `"ab"` at the very end, the bounds test before reading the following character makes it return true.

`TakeUntil` does not touch the line count, so a call whose stop characters left out CR or LF could pass a line end uncounted. The calls I need all include both characters, and the comment on the helper states this as a requirement. `NextLine` takes its own copy of `i` and returns the position, so it can use the same helper without changing the caller's index.

The unquoted field becomes a single call that stops at a comma, CR or LF. When the scan starts directly on a line end, as it does after the comma in `a,` followed by CR LF, it returns an empty view, so the field is still empty. `std::min` needs `<algorithm>`, so the source includes it itself. Copying whole runs also replaces the append per character, but I count that as a side effect: the gain is probably small, and I make no claim about speed.

The log report, the pilot code and the online record code all read their files through `ParseCsv`, so the same text has to give the same records. For that reason I leave the condition after a quoted field alone and change none of the error handling. The comment about keeping line ends as written moves along with the code it describes, and the overview at the top should name `ReadQuoted`, so that a reader knows where the quoting rules are.

Tests should pin down the results at the boundaries: a doubled quote in the middle and at the end of a field, a closing quote as the last character, an opening quote as the last character, and an empty quoted field. Quoted fields holding CR LF, a lone CR and a lone LF should each be followed by another record whose `line` is checked, because a miscount would show up there. A malformed record followed by a good one, and a blank line between two records, cover the remaining places where the position moves over a line end.

@@ -2,11 +2,14 @@
  * Writes text fields in CSV form, quoting only where needed, and splits a CSV text back into
  * records. CsvField quotes a field holding a comma, double quote, CR or LF and doubles its quotes;
  * IdentityText joins the identity fields with it. ParseCsv walks the text once with an index and a
- * line counter, making one record per non-blank line, and a quoted field may run across line ends.
+ * line counter, making one record per non-blank line. ReadQuoted reads a quoted field, which may
+ * run across line ends.
  * A malformed record is cut back to its own first line with NextLine, so the records after it
  * still parse.
  */
 #include "datalog/log_schema.hpp"
+
+#include <algorithm>
 
 namespace datalog {
 namespace {
@@ -19,9 +22,45 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Moves `i` to the next character that is in `stops`, or to the end of the text, and returns the
+// text passed. No lines are counted, so `stops` must include CR and LF.
+std::string_view TakeUntil(std::string_view text, std::size_t& i, std::string_view stops) {
+  const std::size_t start = i;
+  i = std::min(text.find_first_of(stops, start), text.size());
+  return text.substr(start, i - start);
+}
+
+// Moves `i` past the line end it is at, counts it in `line` and returns it as written. The caller
+// must pass an `i` that is at a line end.
+std::string_view TakeLineEnd(std::string_view text, std::size_t& i, int& line) {
+  const std::string_view line_end = text.substr(i, LineEndLength(text, i));
+  i += line_end.size();
+  ++line;
+  return line_end;
+}
+
+// Reads the quoted field whose opening quote is at `i` into `field`, with its doubled quotes made
+// single, and moves `i` past the closing quote. Returns false if the text ends before that quote.
+bool ReadQuoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
+  ++i;
+  for (;;) {
+    field += TakeUntil(text, i, "\"\r\n");
+    if (i >= text.size()) return false;
+    if (IsLineEnd(text[i])) {
+      // Line ends inside quotes are kept as written, CR LF included, and each one advances
+      // the line count so that later records keep their true line numbers.
+      field += TakeLineEnd(text, i, line);
+      continue;
+    }
+    ++i;  // a quote: the closing one, unless another quote follows
+    if (i >= text.size() || text[i] != '"') return true;
+    field += text[i++];
+  }
+}
+
 // Where the line holding position `i` ends, past its line end.
 std::size_t NextLine(std::string_view text, std::size_t i) {
-  while (i < text.size() && !IsLineEnd(text[i])) ++i;
+  TakeUntil(text, i, "\r\n");
   // At the end of the text there is no line end to step over, so i comes back unchanged.
   return i < text.size() ? i + LineEndLength(text, i) : i;
 }
@@ -54,8 +93,7 @@
   const std::size_t n = text.size();
   while (i < n) {
     if (IsLineEnd(text[i])) {  // a blank line
-      i += LineEndLength(text, i);
-      ++line;
+      TakeLineEnd(text, i, line);
       continue;
     }
     CsvRecord record;
@@ -64,30 +102,7 @@
     for (;;) {
       std::string field;
       if (text[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          if (IsLineEnd(text[i])) {
-            const std::size_t length = LineEndLength(text, i);
-            // Line ends inside quotes are kept as written, CR LF included, and each one advances
-            // the line count so that later records keep their true line numbers.
-            field.append(text.substr(i, length));
-            i += length;
-            ++line;
-            continue;
-          }
-          field += text[i++];
-        }
+        const bool closed = ReadQuoted(text, i, line, field);
         // After a closing quote only a comma, a line end or the end of the text may follow; "ab"c
         // is malformed.
         const bool clean_end = i >= n || text[i] == ',' || IsLineEnd(text[i]);
@@ -105,7 +120,7 @@
           break;
         }
       } else {
-        while (i < n && text[i] != ',' && !IsLineEnd(text[i])) field += text[i++];
+        field = TakeUntil(text, i, ",\r\n");
       }
       record.fields.push_back(std::move(field));
       // After a comma the loop reads the next field: for a,CR LF that field is empty, since the
@@ -116,10 +131,7 @@
         record.fields.emplace_back();  // a comma at the very end of the text
         break;
       }
-      if (i < n) {
-        i += LineEndLength(text, i);
-        ++line;
-      }
+      if (i < n) TakeLineEnd(text, i, line);
       break;
     }
     // Malformed records are returned too, with error set and their fields only as far as they were
